The seed corpus is described as holding small movies that use each kind of record, but the sampler movie covers only part of what the SWF writer has tag codes for. No small movie contains DefineShape, DefineShape2, PlaceObject, RemoveObject, DefineSound or FileAttributes, and none forces the long tag header on a short body. The fuzzer therefore has no small, valid starting point for those tags. Please add seeds that cover them, both plain and compressed, and correct the description. The existing seed files must keep their names and contents, because the new files only extend the corpus.

The comment at the top promises small movies that use each kind of record. The only small movie in the seed list is the sampler, stored once plain and once compressed. Its timeline ends with `remove_object2(2)`, and its placements use the PlaceObject2 form with a depth, an optional character and a colour transform. Its shapes come from `ShapeBuilder`, whose `define` writes DefineShape3. The promise in the comment is therefore wider than what the sampler delivers.

Comparing this with the `Code` enum in `swf_writer.h` gives a precise list of what is missing: DefineShape, DefineShape2, PlaceObject, RemoveObject, DefineSound and FileAttributes. The first three matter most, because their bodies have layouts of their own. The two older shape tags store colours as three bytes without alpha. PlaceObject has no flag byte, and starts directly with the character and the depth. RemoveObject names the character as well as the depth, while RemoveObject2 carries only the depth.

A coverage-guided fuzzer can in principle turn one tag code into another by mutation. However, a DefineShape3 body read as DefineShape is misaligned from the first colour onwards, so it seldom becomes a meaningful older shape. Some of the stored fireworks movies may contain a few of these tags, which I would have to check. Even so, they are tens of kilobytes long, and small seeds are much better for mutation.

I could add the missing tags to the sampler itself. I decide against that because `sampler.swf` and `sampler-cws.swf` would then change their contents, and FileAttributes belongs to version 8 while the sampler uses versions 5 and 6. A second small movie leaves those two seeds as they are and lets the new one declare version 8. It also keeps each movie focused on one family of tags, which makes a crashing input easier to understand.

The writer has ready functions for two of the missing tags, `define_sound` and `file_attributes`. For the others it offers `BitWriter`, `write_rect`, `write_matrix` and `tag`, and these are enough to build the bodies here. Adding functions to the writer would be the alternative. Its purpose is to write the tags that the program's own movies use, though, and the older forms are needed only by the fuzzer, so I build them next to the seeds.

The shape is a square of 400 twips. Its body has an id, the bounds, one solid fill, one black line of 20 twips, and then the bit-packed records. The bounds run from -10 to 410 because half the line width lies outside the square. The first record sets fill style 1 and the line style and needs no move, since the pen starts at (0, 0). The four edges go right, down, left and up, so the square lies on the right-hand side of the path, and that is the side `fill1` describes.

Each edge uses the axis-aligned form of a straight edge: a single direction bit and one delta in place of two. The delta needs 10 bits, because 400 exceeds 255 and -400 is still above -512. The format stores that width minus two, hence the value 8 in the four-bit field. Each edge takes 18 bits, and six zero bits end the shape.

The tag header deserves its own case. With 10-bit bounds the square's body comes to 31 bytes, so `tag` normally writes the short header, whose length field holds 31. For the DefineShape2 copy I pass `long_form`, so the length field holds 63 and a separate 32-bit length of 31 follows. A long header on a short body is legal, and a reader could easily mishandle it. The DefineShape copy keeps the short header, which gives the fuzzer both forms.

As an example, take the removal at the end of each timeline. The sampler removes the object at depth 2, and the body of that tag is just the depth. The new movie writes a RemoveObject body of 1, 0, 1, 0, which is character 1 at depth 1 in little-endian order. With its short header of `(5 << 6) | 4`, the whole tag is the six bytes 44 01 01 00 01 00 in hexadecimal. At present the list of small movies offers no such sequence.

Both small movies need the same stage size, frame rate and frame count, and both show two frames. Copying six header assignments into the second movie would let the values drift apart, so I move them into one function that takes the version and the compression flag. The sampler still passes 6 when compressed and 5 otherwise, and every other field keeps its value: 2000 by 1500 twips, 15 frames per second and 2 frames. The contents of its two files therefore stay the same.

The new entries go at the end of the initial seed list, after the sampler pair. The comment below that list speaks of a bound fixed before the loop, so the new movies are part of the set that gets damaged and receive cut and flipped copies like the others. The folder thus gains those copies as well as the two whole files. The sound holds 64 rising samples rather than silence, so a decoder has distinct values to work on. It is only defined, because the enum has no code for starting a sound.

A test should parse the plain movie and the compressed one and expect the same tag sequence from both, beginning with FileAttributes and ending with End. It should also check that the two shapes have equal bounds and edges despite their different codes and headers, and that after the second frame only character 2 remains on the stage. Comparing the two sampler files with their earlier bytes would confirm that the shared header changes nothing for them.

@@ -1,7 +1,8 @@
 // Writes the SWF fuzzer's seed corpus into the folder given as the argument:
-// the stored movies, small movies that use each kind of record, and damaged
-// copies of both.
+// the stored movies, small movies that between them use every tag code in
+// swf_writer.h, and damaged copies of both.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,19 @@
 
 namespace {
 
+// The header of a small movie. Only the version and the compression differ between them.
+w::Header small_header(uint8_t version, bool compressed) {
+    w::Header h;
+    h.compressed = compressed;
+    h.version = version;
+    h.width_twips = 2000;
+    h.height_twips = 1500;
+    h.frame_rate = 15;
+    // This matches the two show_frame tags on the main timeline of each small movie.
+    h.frames = 2;
+    return h;
+}
+
 // Joins the parts in the order given; an empty list yields empty bytes.
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -24,7 +38,34 @@
     return out;
 }
 
-// Shapes of every kind, a sprite, moves, colour transforms and removal.
+// A square of 400 twips as a DefineShape or DefineShape2 tag. Their colours have no alpha, so
+// ShapeBuilder, which writes DefineShape3, does not serve here.
+Bytes early_shape(w::Code code, uint16_t id, const w::Rgba& fill, bool long_form) {
+    w::BitWriter out;
+    out.u16(id);
+    // The bounds include half the line width on each side.
+    w::write_rect(out, -10, 410, -10, 410);
+    out.align();
+    // One solid fill, then one black line of 20 twips.
+    out.bytes({1, 0, fill.r, fill.g, fill.b, 1, 20, 0, 0, 0, 0});
+    // Fill and line indices take one bit each.
+    out.ub(0x11, 8);
+    // A style change that sets fill1 and the line, both to 1. The pen starts at (0, 0).
+    out.ub(0x0C, 6);
+    out.ub(3, 2);
+    // Right, down, left, up: straight edges along one axis, with deltas of 10 bits (stored as 8).
+    for (uint32_t i = 0; i < 4; ++i) {
+        out.ub(3, 2);
+        out.ub(8, 4);
+        out.ub(i % 2, 2);
+        out.sb(i < 2 ? 400 : -400, 10);
+    }
+    out.ub(0, 6);
+    out.align();
+    return w::tag(code, out.data(), long_form);
+}
+
+// DefineShape3 with every kind of fill, a sprite, moves, colour transforms and removal by depth.
 Bytes sampler(bool compressed) {
     // Each add call returns an id that the drawing calls below pass to choose their fill or line
     // style.
@@ -54,16 +95,34 @@
                             w::place_object2({2, uint16_t(1), w::Matrix::place(1000, 500, 1.5, 0.5, 1.0), tint, false}),
                             w::frame_label("start"), w::show_frame(), w::remove_object2(2), w::show_frame(),
                             w::end_tag()});
-    w::Header h;
-    h.compressed = compressed;
-    // Compressed movies get version 6 and uncompressed ones version 5.
-    h.version = compressed ? 6 : 5;
-    h.width_twips = 2000;
-    h.height_twips = 1500;
-    h.frame_rate = 15;
-    // This matches the two show_frame tags on the main timeline.
-    h.frames = 2;
-    return w::movie(h, tags);
+    // The compressed sampler gets version 6 and the uncompressed one version 5.
+    return w::movie(small_header(compressed ? 6 : 5, compressed), tags);
+}
+
+// The tags that the sampler leaves out: file attributes, the two older shape forms, a sound, and
+// placement and removal that name the character.
+Bytes early_tags(bool compressed) {
+    const auto place = [](uint16_t id, uint16_t depth, const w::Matrix& m) -> Bytes {
+        w::BitWriter out;
+        out.u16(id);
+        out.u16(depth);
+        w::write_matrix(out, m);
+        out.align();
+        return w::tag(w::kPlaceObject, out.data());
+    };
+    Bytes samples;
+    for (int i = 0; i < 64; ++i)
+        samples.push_back(uint8_t(i * 4));
+    // The second shape has the long tag header although its body is short. The removal names
+    // character 1 at depth 1.
+    const Bytes tags = cat({w::file_attributes(0), w::set_background({255, 255, 255, 255}),
+                            early_shape(w::kDefineShape, 1, {200, 30, 30, 255}, false),
+                            early_shape(w::kDefineShape2, 2, {30, 30, 200, 255}, true), w::define_sound(3, samples),
+                            place(1, 1, w::Matrix::translate(100, 100)),
+                            place(2, 2, w::Matrix::place(900, 500, 2, 2)), w::show_frame(),
+                            w::tag(w::kRemoveObject, {1, 0, 1, 0}), w::show_frame(), w::end_tag()});
+    // FileAttributes belongs to version 8.
+    return w::movie(small_header(8, compressed), tags);
 }
 
 } // namespace
@@ -79,6 +138,7 @@
         {"default.swf", media::default_movie()},        {"fireworks1.swf", media::fireworks_movie(1)},
         {"fireworks2.swf", media::fireworks_movie(2)}, {"fireworks3.swf", media::fireworks_movie(3)},
         {"sampler.swf", sampler(false)},               {"sampler-cws.swf", sampler(true)},
+        {"early.swf", early_tags(false)},              {"early-cws.swf", early_tags(true)},
     };
     // The bound is fixed before the loop, so the damaged copies appended inside it are never
     // damaged again.
